The keyword table and the list of recognised words both depend on ascending byte order, but the build checks only their row count and middle word. Two neighbours that change places still compile, and then a keyword can get the wrong number or stop being recognised. The build should fail when a sorted row or a recognised word is out of order or repeated, and what the program does at run time should not change.

The present checks cover counts, not order. The static_assert after the table compares std::size(spki_keyword_table) with 1 + kSortedRows + kAddedRows, which is 133. The one after kWords only requires that the word at index 63 / 2 = 31 is "name". The first catches a row that is added or lost, and the second a word that is added behind "name" or lost before it. Neither notices two words that change places on the same side, or one that is overwritten with a copy of its neighbour.

Both mistakes matter. A row's index is its keyword's number, and the engine tests for fixed numbers such as SPKI_KW_CERT = 11. If the rows of "cert" and "comment" changed places, the table would still have 133 rows and would compile, but "cert" would probably be numbered 12 from then on. In kWords, if the words at 40 and 41 changed places, "name" would stay at 31 and the assertion would pass. The binary search could then miss one of them, and spki_parse_atom stores -1 for a word that is not found, so it would be treated as an ordinary string.

I want one compile-time function that serves both arrays. FirstMisplaced takes the text member as a template argument, because the table keeps its text in name and kWords keeps it in text. It returns the index of the first entry that is not greater than the one before it, or end when there is none. In the two examples it returns 12 instead of 129, and 41 instead of 63, so both assertions fail. I prefer an index to a bool because a compiler that prints the operands of a failed comparison then points at the faulty place. Sorting the arrays at compile time is no alternative for the table, since it would silently renumber the rows. A check at run time would come too late for a mistake that is made in the source.

The bounds need care. Row 0 holds "???", which is a fallback and sorts behind "*", so the table check starts at row 1 and ends before 1 + kSortedRows. The four added rows have ids of their own and do not belong to the sorted part, so I leave them out; their order is still not checked here. The comparison is strict, so a repeated word fails too. std::string_view compares char as unsigned bytes and puts a prefix before the longer word, which is the order that spki_cmp_cstr documents, so the check and the search agree.

Nothing changes at run time: the function is consteval, and neither array is touched. <string_view> is already needed by the existing assertion on "name", so no new header is required. The assertions are themselves the test, since the present arrays have to yield exactly 129 and 63. To confirm that they work, it is enough to exchange two neighbouring entries in each array by hand and see the build stop.

@@ -165,6 +165,27 @@
 // count stops the build.
 static_assert(std::size(spki_keyword_table) == 1 + kSortedRows + kAddedRows);
 
+// The index of the first entry in [begin, end) whose text is not greater than the text before it,
+// or `end` when the whole range ascends. A repeated word counts as misplaced. The order is that of
+// spki_cmp_cstr: by unsigned bytes, and a string is less than one that it begins. `Text` is the
+// member that holds an entry's text. The checks compare the index with `end` and not a bool with
+// true, so that a compiler which prints both sides also tells where the fault is.
+template <auto Text, typename Entry>
+consteval size_t FirstMisplaced(const Entry* entries, size_t begin, size_t end) {
+  for (size_t i = begin + 1; i < end; ++i) {
+    const std::string_view before(entries[i - 1].*Text);
+    const std::string_view current(entries[i].*Text);
+    if (current <= before) return i;
+  }
+  return end;
+}
+
+// Two sorted rows that change places would exchange their numbers and leave the count as it is.
+// Row 0 stays out, because "???" sorts behind "*"; so do the added rows, which are not part of the
+// sorted ones.
+static_assert(FirstMisplaced<&spki_keyword_entry::name>(spki_keyword_table, 1, 1 + kSortedRows) ==
+              1 + kSortedRows);
+
 // A recognised word and its id. The id is its table row, or an added id, and never its place in
 // kWords.
 struct KnownWord {
@@ -261,6 +282,9 @@
 // kWords has 63 words, and 63 / 2 = 31 is the index of "name". A word added or removed on one side
 // moves the middle and stops the build.
 static_assert(std::string_view(kWords[std::size(kWords) / 2].text) == "name");
+// Words that change places on one side leave the middle alone, but the search could miss them.
+static_assert(FirstMisplaced<&KnownWord::text>(kWords, 0, std::size(kWords)) ==
+              std::size(kWords));
 
 }  // namespace
 
